The thread tests check invalid input to the priority calls thinly. The only out-of-range priority tried on a running thread is 100, so nothing covers 0 or a negative one, and no raise is tried on a thread that has ended or on a negative thread id. These cases should be covered too, including the logged reason, because a wrongly accepted value would silently change scheduling.

The test raises a running worker to 42, then asks for 100 and expects -1, one error record and a priority that is still 42. That covers only the upper side of the range. `kv_setPidPriority` is documented for 1 to 99, so 0 is the nearest invalid value on the other side, and a negative value is the other obvious mistake. Zero deserves a case of its own because `kv_getPidPriority` reports 0 for an ordinary thread. A caller could well pass that 0 back to undo a raise, and the documented range says that this is refused.

The second gap is at the end of the test. After `kv_destroyThread`, the worker's id is read once and gives -1, but nobody tries to set a priority on it. A negative id is not tried at all. Id 0 means the caller, so a call that confused a missing thread with the caller would raise the main thread. Looking only at the missing id would not reveal that, so I also want to read the caller's priority afterwards and expect 0.

I keep this in the existing test instead of writing a new one, because it already has the real-time rights, a live worker at 42 and later the id of an ended thread. The message for 100 is spelled out inline today. With more refusals to compare, I build the expected record in a small local lambda from the thread id and the priority, so the fixed wording stands in one place. The out-of-range values go through a loop that checks the return value, the record and the remaining 42 after each attempt. A single check of the priority after the loop would not say which attempt had changed it.

Take priority 0 on the running worker. At present it is never passed, so accepting it would go unnoticed. With the loop, the call must return -1, the log must hold exactly one record ending in "to 0, sched_setscheduler returns -1: Unknown error -1", and the priority must still read 42. For 100 the same three expectations hold as before. The first pass of the loop also still shows that the accepted raise to 42 logs nothing, since any extra record would break the match.

For the missing threads, the order matters. I take the log once before the new raises, because `kv_destroyThread` may write records of its own and this test makes no claim about them. The read of id -1 comes before that point for the same reason. Then a raise to 1 on the ended worker, and one on id -1, must each return -1 and leave one record naming that id. I do not pin `errno`: the header promises that it is set but not to which value, and the return value, the record and the unchanged priorities already tell a refusal from a success.

@@ -93,14 +93,20 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_THAT(log.take(), ElementsAre(debug("created thread with prio 1")));
     EXPECT_EQ(kv_getPidPriority(worker.thread), 1);
-    // A raise to 42 is accepted and a raise to 100, above the real-time range, is refused and
-    // logged.
+    // The record that a refused change of priority leaves in the log.
+    const auto refusal = [](pid_t thread, int priority) {
+        return error("Elevating thread " + std::to_string(thread) + " to " + std::to_string(priority) +
+                     ", sched_setscheduler returns -1: Unknown error -1");
+    };
+    // A raise to 42 is accepted. Priorities on either side of the real-time range of 1 to 99 are
+    // refused and logged, also 0, which kv_getPidPriority returns for an ordinary thread.
     EXPECT_EQ(kv_setPidPriority(worker.thread, 42), 0);
-    EXPECT_EQ(kv_setPidPriority(worker.thread, 100), -1);
-    EXPECT_THAT(log.take(), ElementsAre(error("Elevating thread " + std::to_string(worker.thread) +
-                                              " to 100, sched_setscheduler returns -1: Unknown error -1")));
-    // The failed raise leaves the earlier priority in place.
-    EXPECT_EQ(kv_getPidPriority(worker.thread), 42);
+    for (const int outside : {-1, 0, 100}) {
+        EXPECT_EQ(kv_setPidPriority(worker.thread, outside), -1) << outside;
+        EXPECT_THAT(log.take(), ElementsAre(refusal(worker.thread, outside)));
+        // The failed change leaves the earlier priority in place.
+        EXPECT_EQ(kv_getPidPriority(worker.thread), 42) << "after " << outside;
+    }
     sched_param parameters{};
     parameters.sched_priority = 7;
     // Sets the priority behind the runtime's back with the reset-on-fork flag ORed into the
@@ -114,6 +120,16 @@
     EXPECT_TRUE(worker.unwound);
     // The ended thread's id has no priority left to read.
     EXPECT_EQ(kv_getPidPriority(worker.thread), -1) << "it has ended";
+    EXPECT_EQ(kv_getPidPriority(-1), -1) << "no thread has a negative id";
+
+    // Neither id can be given a priority. What destroy may have logged is not checked here.
+    log.take();
+    for (const pid_t missing : {worker.thread, -1}) {
+        EXPECT_EQ(kv_setPidPriority(missing, 1), -1) << missing;
+        EXPECT_THAT(log.take(), ElementsAre(refusal(missing, 1)));
+    }
+    // The id 0 stands for the caller; a missing thread must not be taken for it.
+    EXPECT_EQ(kv_getPidPriority(gettid()), 0) << "the caller is not raised instead";
 }
 
 TEST(KvThread, IsRefusedWithTheReasonWhereTheRightsAreMissing) {
